When a sand layer has its own k but that k falls to zero at some depth, the API sand curve there uses the internal default k without saying so. The printed block should carry the default-k note in this case too, with a line giving the reason. The default-k warning should also be raised on the same friction-angle terms. Otherwise the user takes the curve to rest on their own input.

PY_API_Sand copies p.k into in.k and replaces it with a default whenever it is exactly 0. That covers two situations: a layer that asked for the default throughout, and a layer with its own k that reaches 0 at this depth. The two places that tell the user about a default look only at p.k_defaulted. Values_Usable passes that flag to Check_API_Sand, and the printed note is guarded by it. By its declaration, the flag means that the k at the top of the layer is 0 or less, so it stays false in the second situation. The curve then uses a default that neither the status nor the block admits to.

I want one answer to the question of whether the default is in use, shared by the warning and the note. A small predicate, Default_k_In_Use, returns true when p.k_defaulted is set or p.k is 0. Setting a local flag where the default is taken would serve the note, but it would come too late for the warning, because Values_Usable runs first. I keep p.k_defaulted in the predicate so that a layer marked for the default still gets its note, whatever value its p.k holds. The test that selects the k for the curve remains in.k == 0.0, so the computed resistances do not move.

Take phi = 45 with p.k = 0 and p.k_defaulted false, in US units. Today Check_API_Sand receives false for the default, so -3030 is probably not raised, and the block ends without the note. With the predicate it receives true. Its declaration describes -3030 as a default k with phi outside 29 to 41 degrees, so the warning should now appear, and the block gains the note. With phi = 35 and the same k, only the note appears, since that angle is inside the range.

The note's existing sentence is true in both situations, but it would puzzle someone who did enter a k. When p.k_defaulted is false, I therefore put a line before it saying that the input k is zero at this depth. A layer that asked for the default keeps exactly the text it has now. The note comes after the table of points, so the newly covered case also needs the Add_PY_Table marker, which it gets by sharing the same branch. A negative k is not caught by the predicate's comparison with 0, so without the flag it reaches Check_API_Sand just as before. In generic units a zero k still ends in Sand_No_Default_k, though the default-k warning may now precede that error.

A test should build a site with p.k = 0 and p.k_defaulted false, ask for the block, and expect both the reason line and the default-k sentence after the table marker. With phi = 45 it should also expect -3030 among the warnings, and with phi = 35 it should not. A companion case with p.k_defaulted true should pin that the reason line is absent, and one with k = 150 and the flag false should show no note at all.

@@ -16,10 +16,15 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Whether the curve at the site stands on the default k: over the whole
+// layer, or at this depth alone, where the layer's own k falls to 0.
+bool Default_k_In_Use(const PY_Parameters& p) { return p.k_defaulted || p.k == 0.0; }
+
 // The warnings of the values, then their first fault as an error of the
 // status; false when there is one.
 bool Values_Usable(const PY_Site& s, const PY_Parameters& p, PY_Status& status) {
-    const API_Sand_Check c = Check_API_Sand(p.phi, s.b, s.gamma, p.k, p.k_defaulted, s.point == s.first_point);
+    const API_Sand_Check c =
+        Check_API_Sand(p.phi, s.b, s.gamma, p.k, Default_k_In_Use(p), s.point == s.first_point);
     if (c.warn_friction_angle) Add_PY_Warning(status, -303);
     if (c.warn_default_k) Add_PY_Warning(status, -3030);
     switch (c.fault) {
@@ -80,9 +85,11 @@
     } else {
         Add_PY_Text(h, "This p-y curve is computed using the equivalent depth.");
     }
-    if (p.k_defaulted) {
+    if (Default_k_In_Use(p)) {
         Add_PY_Table(h);
         Add_PY_Text(h, "");
+        // The layer has a k of its own: the block says why it is not used.
+        if (!p.k_defaulted) Add_PY_Text(h, "The input value of k is zero at this depth.");
         Add_PY_Text(h, "The above p-y curve was computed using the internal default value of k.");
         Add_PY_Text(h, "");
     }
@@ -108,7 +115,9 @@
         return;
     }
     // A k of 0 takes the default, whether the layer asked for it or k falls
-    // to 0 inside the layer; no default exists in generic units.
+    // to 0 inside the layer (the warning and the printed note go by
+    // Default_k_In_Use, which covers both); no default exists in generic
+    // units.
     in.k = p.k;
     if (in.k == 0.0) {
         if (!PY_US_Units(s) && !PY_SI_Units(s)) {
